The ShortString tests only ever put text in as UTF-8 or as a full record, so the single-byte side goes unchecked: AssignRaw and Raw are not called by any test. Please cover them. The tests should show that Windows-1252 bytes are taken as they are, cut to the field and zero-padded, that each of the 256 byte values survives the trip through UTF-8 and back, that leftover bytes behind a loaded record's length stay out of the text, and that ordering follows the Windows-1252 bytes. Records depend on these bytes, so a silent change would damage data.

The table loop in the first test builds a ShortString<15> from each row's UTF-8 input and compares Str() and Length() with the expected values. Both checks look at the value from the UTF-8 side. If the stored single-byte text were wrong in a way that the conversion back happened to undo, these two checks would still pass. The class also offers AssignRaw, which accepts text that is already Windows-1252, and Raw, which returns those bytes, and no test uses either.

The cheapest place to start is that loop, because its inputs are already chosen to cover conversion and cutting. For each row I take s.Raw(), give it to AssignRaw on a fresh ShortString<15>, and require the two Bytes() arrays to be equal. Comparing the arrays is stricter than comparing the objects, since equality between ShortStrings ignores padding. For the row "Wien", both arrays must hold the length 4, the four letters and eleven zero bytes. Today the same row only proves that the text reads back as "Wien" with length 4.

A round trip of that kind cannot show how AssignRaw treats bytes that look like UTF-8, so it also needs a test of its own. The clearest input is the pair 0xC3 0xBC. Passed to the constructor, it is one character, ü. Passed to AssignRaw, it has to stay two characters, and Str() then gives the UTF-8 for Ã and ¼, which is C3 83 C2 BC. If somebody routed AssignRaw through the UTF-8 conversion by mistake, the length would become 1 and this case would fail.

The same test should pin down cutting and padding. A ShortString<5> given "abcdefg" must keep "abcde". I then assign "xy" to the same object and compare the whole array with 2, 'x', 'y', 0, 0, 0. Reusing the object matters here: a fresh one starts with zero padding, so it could not reveal that "cde" was left behind from the earlier text. I add the widest field as well, where 300 bytes go into a ShortString<255> and the length must be 255, the largest value that the leading byte can hold.

For the conversion in both directions I prefer a loop over all byte values to a handful of picked characters. Windows-1252 leaves five bytes undefined, and codepage.h promises that these map to control characters of the same value so that every byte string round-trips. A loop from 0 to 255 over a ShortString<1> covers them without naming them, along with the zero byte. The zero byte needs an explicit std::string_view of length 1, because a plain C string would end before it. Each pass checks that the length is 1, that the stored byte equals the loop value, and that building a ShortString<1> from Str() gives an equal object. The loop value goes into the failure message, so a broken byte is easy to find.

The record test ends by loading the bytes of s into u and comparing the two. Those bytes come from another ShortString, so they say nothing about a record written elsewhere with leftovers after its text. I extend it with the record 2, 'a', 'b', 'X', 'Y', 'Z'. Raw() has to be "ab", the object has to equal ShortString<5>("ab"), and Bytes() has to return the record as it was loaded. The last check is deliberate: loading does not clean the padding, and a test that only looked at the text would let that change unnoticed.

Ordering is the remaining gap. The present comparisons, such as "abc" before "abd" and "ab" before "abc", use plain ASCII letters, for which signed bytes, unsigned bytes and UTF-8 all give the same order. Two more characters tell these apart. The euro sign is 0x80 in Windows-1252 and ü is 0xFC, so "z" at 0x7A must come before the euro sign, and the euro sign before ü. A signed byte comparison would fail the first check, and a comparison of the UTF-8 forms would fail the second, because the euro sign starts with E2 there and ü with C3.

I considered adding an expected Windows-1252 column to the table instead. That would touch every row, and it still could not express the reuse of an object, the leftover padding or the full byte range. Separate cases say what they are about, and the existing rows keep their meaning.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention single-byte text too. The new cases use std::string_view directly, and std::string is already used in the file, so I include both headers rather than rely on shortstring.h to bring them in. All existing checks stay as they are.

@@ -1,9 +1,12 @@
-// ShortString<N>: cutting, Windows-1252 conversion, raw bytes with a clamped length byte.
+// ShortString<N>: cutting, Windows-1252 conversion, single-byte text, raw bytes with a clamped
+// length byte.
 #include <base/shortstring.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -35,6 +38,10 @@
     ShortString<15> s(r.in);
     EXPECT_EQ(s.Str(), r.str) << r.in;
     EXPECT_EQ(s.Length(), r.length) << r.in;
+    // The single-byte text alone restores the same record.
+    ShortString<15> copy;
+    copy.AssignRaw(s.Raw());
+    EXPECT_EQ(copy.Bytes(), s.Bytes()) << r.in;
   }
   // Cutting counts characters, not UTF-8 bytes: 20 × 'ä' keeps 15.
   std::string many;
@@ -66,6 +73,48 @@
   u.LoadBytes(s.Bytes().data());
   EXPECT_EQ(u, s);
   EXPECT_EQ(u.Str(), "Gr\xC3\xBC\xC3\x9F");
+
+  // Leftover bytes beyond the length are padding: kept as loaded, but not part of the text.
+  const std::array<std::uint8_t, 6> padded = {2, 'a', 'b', 'X', 'Y', 'Z'};
+  u.LoadBytes(padded.data());
+  EXPECT_EQ(u.Raw(), "ab");
+  EXPECT_EQ(u, ShortString<5>("ab"));
+  EXPECT_EQ(u.Bytes(), padded);
+}
+
+TEST(ShortStringTest, AssignRawTakesBytesAsTheyAre) {
+  ShortString<5> s;
+  s.AssignRaw("Gr\xFC\xDF");  // "Grüß" in Windows-1252
+  EXPECT_EQ(s.Raw(), "Gr\xFC\xDF");
+  EXPECT_EQ(s.Str(), "Gr\xC3\xBC\xC3\x9F");
+
+  // UTF-8 is not decoded here: the two bytes of 'ü' are two characters.
+  s.AssignRaw("\xC3\xBC");
+  EXPECT_EQ(s.Length(), 2u);
+  EXPECT_EQ(s.Str(), "\xC3\x83\xC2\xBC");
+
+  // Cut to 5 bytes; a shorter text afterwards leaves only zero padding.
+  s.AssignRaw("abcdefg");
+  EXPECT_EQ(s.Raw(), "abcde");
+  s.AssignRaw("xy");
+  const std::array<std::uint8_t, 6> expected = {2, 'x', 'y', 0, 0, 0};
+  EXPECT_EQ(s.Bytes(), expected);
+
+  // The widest field uses the whole range of the length byte.
+  ShortString<255> widest;
+  widest.AssignRaw(std::string(300, 'x'));
+  EXPECT_EQ(widest.Length(), 255u);
+}
+
+TEST(ShortStringTest, EveryByteSurvivesUtf8AndBack) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    ShortString<1> s;
+    s.AssignRaw(std::string_view(&c, 1));
+    EXPECT_EQ(s.Length(), 1u) << i;
+    EXPECT_EQ(s.Bytes()[1], i) << i;
+    EXPECT_EQ(ShortString<1>(s.Str()), s) << i;
+  }
 }
 
 TEST(ShortStringTest, ClearPadsAndComparisonsIgnorePadding) {
@@ -80,6 +129,11 @@
   EXPECT_LT(z, x);
   EXPECT_NE(x, y);
   EXPECT_EQ(x, ShortString<8>("abc"));
+
+  // The order is that of the unsigned Windows-1252 bytes: 'z' 0x7A, '€' 0x80, 'ü' 0xFC.
+  ShortString<8> last("z"), euro("\xE2\x82\xAC"), umlaut("\xC3\xBC");
+  EXPECT_LT(last, euro);
+  EXPECT_LT(euro, umlaut);
 }
 
 }  // namespace
